Pressing Ctrl-C, sending SIGTERM or closing the terminal kills Lumora on the spot. Its end-of-run work never happens: requests are not aborted, worker threads are not waited for, and the main window gets no close. Outside the demo, Lumora should treat SIGINT, SIGTERM and SIGHUP as a request to end in an orderly way, during start-up as well as once the window is open, even with a dialog on screen. It should then exit with 128 plus the signal number. Sending the same signal again should still kill it at once, and a signal that was ignored at launch should stay ignored.

Today nothing in the start-up path deals with signals. `lumoraMain` ends in a plain `return runLumora(options)`, and `runLumora` goes from `startLumora` to `QApplication::exec()` and then to `finish()`. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process wherever it happens to be. `finish()` is only reached when `exec()` returns or when the start-up ends the program early.

That matters because `finish()` is where the orderly end lives. It calls `Shutdown::request()`, gives the registered threads up to three seconds through `ThreadRegistry::waitForAll`, and sends the posted completions that free the workers. A Ctrl-C in the terminal skips all of this, although closing the window with the mouse does not. The two ways of ending the program should lead to the same place.

A signal handler itself can do very little. It may not take locks, allocate or call Qt, and `Shutdown::request()` probably wakes waiting threads, which is not safe there either. So the handler only records the signal number, and the GUI thread does the real work. The program runs several threads and the system may deliver the signal on any of them, so I use `std::atomic<int>` rather than a volatile `sig_atomic_t`. A `static_assert` confirms that the atomic is lock-free, which is what makes it usable inside a handler.

To get from the recorded number to the GUI thread I considered a pipe with a socket notifier. It reacts immediately, but it needs descriptors, raw system calls and error paths for a job that happens once per run. A `QTimer` that checks the atomic every 100 ms needs none of that, and this file already uses `QTimer`. The cost is ten very cheap wake-ups per second and a delay of about 100 ms at most while events are being processed, which nobody notices when ending a program.

When the timer finds a signal, it first calls `QCoreApplication::exit`. Closing the main window alone would not be enough: with a modal dialog open, the dialog's nested loop keeps running and `exec()` does not return. `exit` leaves the nested loops as well. After that the timer closes `MainForm`, so that its close handling runs as it does for a user, and finally it calls `Shutdown::request()`. Closing comes before the shutdown flag because that is the order of a normal close, where `finish()` sets the flag afterwards.

The close is conditional on `MainForm->isVisible()`. `MainForm` is set before the start-up sequence runs, so the timer can fire while the constructor is still working if the start-up processes events. A half-built window should not receive a close. It becomes visible only through `main->show()`, which comes after the start-up, so visibility is the right test.

Before `exec()` runs, `QCoreApplication::exit` does not stop a later loop, so `runLumora` has to check for the signal itself. The existing check of `startupExitCode()` is the natural place: it now also takes the early route when a stop was requested. The timer is deliberately not stopped after its first hit. If a signal arrives between that check and the start of the loop, the next tick inside the loop still ends it.

There is an even earlier moment, while only the loading window exists. The wait for its first tick lasts about 750 ms, and creating the main window afterwards runs the whole start-up sequence. Beginning that work after the user has pressed Ctrl-C makes no sense. I therefore separate the loading window part from the creation of `TMainForm`, let the tick wait end on a stop request, and have `runLumora` delete the loading window and return without ever making a main window. `startLumora` keeps its signature and still does both steps, because the GUI tests call it directly.

If the signal arrives during the start-up sequence itself, the sequence is not torn apart; it runs to its end and then `finish()` follows. When the start-up processes events, the timer sets the shutdown flag and running requests are aborted, so the rest should go quickly. How often it processes events still has to be checked. A long blocking step delays the reaction, and that is one reason to keep a way to force the end.

That way is the second signal. The handler puts the default action back for the signal it has just received, so a second Ctrl-C kills the process immediately, as the first one does today. This is done per signal on purpose: a SIGINT followed by a SIGTERM from a supervising process does not cut the orderly end short. The compare-and-exchange keeps the first number, so the exit code in that case reports SIGINT.

The exit code follows the shell's convention. With SIGTERM, number 15, sent while the window is open, the present code dies by the signal and `finish()` never runs. With the new code `exec()` returns, `exitCodeOr` turns its result into 143, `finish()` runs, and the process exits normally with 143. For Ctrl-C, number 2, the code is 130. Without a signal, `exitCodeOr` passes through whatever `exec()` or the start-up delivers, so a normal close or a failed start-up check gives the same code as before.

Ignored signals need care. A program started under `nohup` has SIGHUP ignored, and installing a handler blindly would make it quit when the terminal closes, which is the opposite of what was asked for. `std::signal` returns the previous disposition, so `installStopSignals` restores `SIG_IGN` whenever it finds it.

The handlers are installed in `lumoraMain`, right before `runLumora`, and not inside `runLumora`. The GUI tests call `runLumora` within their own process, and Ctrl-C on a test run should keep killing it. The timer still runs there but never finds a signal. The demo looks after its own processes and already reports 128 + N on a signal; it probably ends Lumora with SIGTERM, and whether its grace period covers the three seconds of `waitForAll` is worth checking.

A test should start the real program on the offscreen platform, send SIGTERM once the window is up, and expect a normal exit with 143. The same with SIGINT should give 130. Two more cases are worth having: a signal during the loading window, which should end the program without the start-up sequence running, and a launch with SIGHUP ignored, where sending SIGHUP must leave the program running. The existing tests of `startLumora` and `runLumora` should pass unchanged.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,19 +22,60 @@
 #include "buildinfo.h"
 #include "music/libraryversions.h"
 
-TMainForm* startLumora(const AppOptions& options) {
+namespace {
+
+// The first signal that asked the program to stop; 0: none yet. Any thread may receive
+// it, and a handler may only use an atomic that needs no lock.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+constexpr int kStopPollMs = 100;
+
+bool stopRequested() { return g_stopSignal.load() != 0; }
+
+// 128 + N, as a shell reports it, once signal N asked the program to stop; else `code`.
+int exitCodeOr(int code) {
+    const int number = g_stopSignal.load();
+    return number != 0 ? 128 + number : code;
+}
+
+// Only notes the signal. Its default action is back from here on, so that the same
+// signal a second time ends a program that does not get round to stopping.
+void onStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, number);
+}
+
+void installStopSignals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // One that was ignored when the program started (nohup) stays ignored.
+        if (std::signal(number, onStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// Runs on the GUI thread every kStopPollMs.
+void followStopSignal() {
+    if (!stopRequested()) return;
+    // Leaves the loops of open dialogs too. It does not stop an event loop that starts
+    // later: runLumora looks for the signal itself before that.
+    QCoreApplication::exit(exitCodeOr(0));
+    // Not visible before the start-up is complete: a window in the making is left alone.
+    if (MainForm && MainForm->isVisible()) MainForm->close();
+    Shutdown::request();
+}
+
+// Shows the loading window and waits for its first tick.
+void showLoadingWindow() {
     // The loading window is created on this thread at the loading thread's request.
     LoadingThread loader;
     loader.start();
     while (!LoadingForm) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // Its first timer tick, about 750 ms after it appeared.
-    while (LoadingForm && LoadingForm->Tag == 0)
+    // Its first timer tick, about 750 ms after it appeared, or a signal to stop.
+    while (LoadingForm && LoadingForm->Tag == 0 && !stopRequested())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     loader.wait();
-    return new TMainForm(options);
 }
-
-namespace {
 
 QtMessageHandler g_qtHandler = nullptr;
 
@@ -49,6 +92,11 @@
 }
 
 }  // namespace
+
+TMainForm* startLumora(const AppOptions& options) {
+    showLoadingWindow();
+    return new TMainForm(options);
+}
 
 int lumoraMain(int argc, char** argv) {
     // Options first: --help and bad options need no display.
@@ -95,11 +143,23 @@
     QApplication::setWindowIcon(lumoraWindowIcon());
     QApplication::processEvents();
 
+    installStopSignals();
     return runLumora(options);
 }
 
 int runLumora(const AppOptions& options) {
-    TMainForm* main = startLumora(options);
+    // The signal handler only leaves a note; this timer acts on it.
+    QTimer stopTimer;
+    QObject::connect(&stopTimer, &QTimer::timeout, qApp, [] { followStopSignal(); });
+    stopTimer.start(kStopPollMs);
+
+    showLoadingWindow();
+    if (stopRequested()) {
+        // Stopped before there is a main window: skip the start-up sequence.
+        delete LoadingForm.data();
+        return exitCodeOr(0);
+    }
+    TMainForm* main = new TMainForm(options);
     auto finish = [main] {
         Shutdown::request();
         ThreadRegistry::waitForAll(std::chrono::seconds(3));
@@ -107,10 +167,12 @@
         // Completions of the requests that ended meanwhile free their workers.
         QCoreApplication::sendPostedEvents();
     };
-    if (const std::optional<int> code = main->startupExitCode()) {
-        // The start-up ended the program before the event loop: never run it.
+    const std::optional<int> startupCode = main->startupExitCode();
+    if (startupCode || stopRequested()) {
+        // The start-up or a signal ended the program before the event loop: never run it.
+        const int code = exitCodeOr(startupCode.value_or(0));
         finish();
-        return *code;
+        return code;
     }
     if (options.exitWhenShown) {
         QObject::connect(main, &TMainForm::shown, qApp, [] {
@@ -122,7 +184,8 @@
         });
     }
     main->show();
-    const int rc = QApplication::exec();
+    // Closing the window may have set a code of its own; a signal's code wins.
+    const int rc = exitCodeOr(QApplication::exec());
     finish();
     return rc;
 }
